The ghost load benchmark only measures the server's side. It says how many bytes go to each client but not how many object updates arrive, and the packets-per-second figure that its opening comment promises is never reported. The warm-up is a fixed 150 ticks, so at the default rate the timed ticks can begin while clients still lack some of their initial objects. Report packets sent, updates received (average and slowest client), the fewest objects any client holds, and the warm-up length. Extend the warm-up, within a limit, until connected clients hold every object.

The benchmark times the server's work per tick and reports `bytesPerSecPerClient`, `clientsGhosting` and `clients`. All three come from the server process. Bytes are added up in `countingSend`, and the other two come from the server's own connection objects. Nothing in the result says whether a client read a single position. The opening comment also promises data packets per second per client, yet no such counter is set.

That matters because the load far exceeds what the rates allow. A thousand objects move every 32 ms, which is 31,250 position changes per second. At the default of 10 packets of 200 bytes, a client gets at most 2,000 bytes per second, and a position is two floats, or 8 bytes. So at most 250 updates per second can reach a client, and each object is refreshed about every 4 seconds at best. A change that wasted half of each packet would leave the byte counter where it is, so I want the updates themselves counted where they arrive.

The warm-up has a related weakness. It runs 150 ticks of 32 ms, or 4.8 seconds, whatever the rate. At the default rate that is room for at most 9,600 bytes. The positions alone take 8,000, and the connection header sets the ghost index at 12 bits, which adds another 1,500 if each object carries one. That leaves about 100 bytes for the headers of some 48 packets. Initial ghosting has therefore probably not finished when the timed ticks begin, and those ticks mix initial sends with ordinary updates.

At the other pair, 32 packets of 450 bytes, the same 4.8 seconds allow about 69,000 bytes, which is plenty. So the two argument pairs may be measuring different phases, and the output gives no hint of it. A longer fixed wait would only move the guess, so the warm-up should depend on what the clients actually hold.

The clients are separate processes, so their counts have to travel back somehow. Sending them over the game connection would add traffic to the very thing being measured and would cost the server packet reads inside the timed section. A pipe per client keeps the reports away from the sockets. Descriptors also survive `execl` when asked to, and the role string in the environment already carries numbers, so it can carry one more.

Each report is a pair of running totals: updates read and objects that have received a first position. Because the totals only grow, the newest report replaces the earlier ones. A report dropped because the pipe is full therefore does no harm, and there is no need to retry or acknowledge. The structure is 16 bytes, far below `PIPE_BUF`, so a write goes through whole or not at all and the server never reads half of one.

The counting belongs in `BenchMover::readUpdate`, since every position a client receives is read there. A flag on each object marks its first position, which gives the number of distinct objects with data. `getGhostsActive` looks like a ready-made alternative, but I would have to check whether it includes objects sent during the start phase, and these movers are scope-always. Counting in the benchmark's own class avoids that question.

Pipe handling needs care around the fork. Both ends are created close-on-exec and non-blocking. Each child clears close-on-exec on its own write end only, so no client keeps another client's pipe open across `execl`. The server closes its copy of the write end right after the fork and the read end once the client has been reaped, so the second argument pair does not start with leaked descriptors.

If the benchmark process dies, a client that writes to its pipe would get `SIGPIPE` before it notices that its parent id has changed. I ignore that signal in the client, so the write simply fails and the existing `getppid` check still ends the loop, as its comment describes. Clients report every fourth pass of about 8 ms, so a report is sent roughly every 32 ms.

The server must not pay for any of this in the measured time. During the timed ticks the pipes are read after `SetIterationTime`, in the part of the tick that is otherwise slept away. Reading every tick also keeps a small pipe from filling up and leaving the final figures stale. The starting totals are taken right after the warm-up, together with clearing the sent traffic, so the byte, packet and update rates cover the same span.

I keep 150 ticks as the minimum warm-up, so the fast pair still starts from the same point as before. After that the wait continues until every connection in the group is ghosting and at least as many clients as there are connections have reported all 1,000 objects. It stops at 600 ticks, about 19 seconds, in any case. Comparing with the number of connections matters: a client that never connected would otherwise always force the full wait. The number of ticks used becomes a counter, so a value of 600 shows that the limit was reached.

For sent traffic, the map per port now holds packets next to bytes. `countingSend` sees every datagram handed to the packet sender, which may include pings as well as data packets, so the opening comment should say packets rather than data packets. The byte rate keeps its name and its formula.

For the clients I report an average and the slowest one, because an average can hide a starved client. As an example, suppose seven clients read 2,000 updates each over 10 seconds and the eighth reads none. Of the traffic, the present output would show only the byte rate. The new output shows an average of 175 updates per second and 0 for the slowest. The fewest objects held is a minimum too, so a client that never connected shows up there as 0.

There is no unit test to extend here, but a run has clear properties to check. With all clients connected and a warm-up below 600 ticks, the fewest objects held should be 1,000. The slowest client's update rate can never exceed the average. At the default pair the updates should stay under about 250 per second per client, and at the larger pair under about 1,800, since 14,400 bytes divided by 8 is the ceiling there.

@@ -3,14 +3,18 @@
 // it running a plain client loop; the server runs its ticks in real time (32
 // ms apart) and the benchmark times only the server's work in each tick: the
 // objects' moves, the dirty-list flush, reading the clients' packets and
-// writing its own. Counters: bytes per second sent to each client and data
-// packets per second per client.
+// writing its own. Counters: bytes and packets per second sent to each client;
+// from the clients' own reports, the object updates per second they read (the
+// average and the slowest client) and the fewest objects any client holds; and
+// the number of ticks the warm-up took.
 #include <benchmark/benchmark.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,8 +41,10 @@
 // reads before it enters runClient. Both sides set up through startEngine and then live by calling
 // pump, which brings received datagrams through DatagramGame to the net interface, followed by
 // their own send call. Established server-side connections collect in ClientGroup, and the
-// benchmark waits for that group to fill before it activates ghosting. Outgoing bytes pass through
-// countingSend into gBytesTo, which is cleared after the warm-up and summed after the timed ticks.
+// benchmark waits for that group to fill before it activates ghosting. Outgoing packets pass through
+// countingSend into gSentTo, which is cleared after the warm-up and summed after the timed ticks.
+// What arrives is counted in the clients by BenchMover::readUpdate. Each client writes its totals to
+// a pipe, whose descriptor is also in the environment variable, and the benchmark reads them there.
 class BenchConnection : public NetConnection
 {
  public:
@@ -86,10 +92,23 @@
    {
       stream->read(&x);
       stream->read(&y);
-   }
+      smUpdatesRead++;
+      if (!hasPosition)
+      {
+         hasPosition = true;
+         smObjectsPlaced++;
+      }
+   }
+   // Set on a ghost once its first position has been read.
+   bool hasPosition = false;
+   // Totals of this process since it started; they stay 0 in the server, which reads no updates.
+   static U64 smUpdatesRead;
+   static U64 smObjectsPlaced;
    DECLARE_CONOBJECT(BenchMover);
 };
 IMPLEMENT_CO_NETOBJECT_V1(BenchMover);
+U64 BenchMover::smUpdatesRead = 0;
+U64 BenchMover::smObjectsPlaced = 0;
 
 namespace
 {
@@ -105,12 +124,74 @@
 
 // Keyed by destination port, which is enough to tell the clients apart because they all share the
 // loopback address.
-std::map<U32, U64> gBytesTo;
+struct SentTraffic
+{
+   U64 bytes = 0;
+   U64 packets = 0;
+};
+std::map<U32, SentTraffic> gSentTo;
 
 S32 countingSend(const NetworkAddress* to, const U8* data, U32 size)
 {
-   gBytesTo[U32(to->port)] += size;
+   SentTraffic& sent = gSentTo[U32(to->port)];
+   sent.bytes += size;
+   sent.packets++;
    return S32(Net::sendTo(to, data, S32(size)));
+}
+
+// The warm-up lasts at least the first number of ticks, then until the clients hold every object,
+// but never longer than the second: 4.8 s and 19.2 s.
+const int MinWarmUpTicks = 150;
+const int MaxWarmUpTicks = 600;
+
+// What a client has received since it started. The totals only grow, so the newest report replaces
+// the ones before it and a dropped report does no harm.
+struct ClientReport
+{
+   U64 updates;
+   U64 objects;
+};
+
+// The server's record of one child process.
+struct ClientProcess
+{
+   pid_t pid = -1;
+   int reportPipe = -1;
+   ClientReport latest = {0, 0};
+   // latest.updates at the start of the timed ticks.
+   U64 updatesBefore = 0;
+};
+
+void sendReport(int reportPipe)
+{
+   const ClientReport report = {BenchMover::smUpdatesRead, BenchMover::smObjectsPlaced};
+   // Fails when the pipe is full; the next report makes up for it.
+   const ssize_t written = ::write(reportPipe, &report, sizeof(report));
+   (void)written;
+}
+
+// Takes every waiting report. A write this small is never split, so reports always arrive whole.
+void readReports(std::vector<ClientProcess>& children)
+{
+   for (ClientProcess& child : children)
+   {
+      ClientReport report;
+      while (::read(child.reportPipe, &report, sizeof(report)) == ssize_t(sizeof(report)))
+         child.latest = report;
+   }
+}
+
+// True when every connection is past its start phase and as many clients as there are connections
+// hold all objects. A client that never connected is not waited for.
+bool clientsReady(const SimGroup& clients, const std::vector<ClientProcess>& children)
+{
+   for (SimObject* member : clients)
+      if (!static_cast<NetConnection*>(member)->isGhosting())
+         return false;
+   U32 complete = 0;
+   for (const ClientProcess& child : children)
+      complete += child.latest.objects >= U64(ObjectCount) ? 1 : 0;
+   return complete >= clients.size();
 }
 
 void startEngine()
@@ -143,8 +224,10 @@
    Game->processEvents();
 }
 
-[[noreturn]] void runClient(int serverPort, int port, int rate, int size)
-{
+[[noreturn]] void runClient(int serverPort, int port, int rate, int size, int reportPipe)
+{
+   // A report written after the benchmark process died must fail quietly, not kill the client.
+   signal(SIGPIPE, SIG_IGN);
    Con::setIntVariable("pref::Net::PacketRateToClient", rate);
    Con::setIntVariable("pref::Net::PacketSize", size);
    Net::openPort(port);
@@ -169,6 +252,9 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(8));
       pump(8);
+      // About once per server tick.
+      if (pass % 4 == 0)
+         sendReport(reportPipe);
       GNet->sendClientPackets();
       GNet->runTimeoutPass();
    }
@@ -188,22 +274,32 @@
    // Gives an even port from 43000 to 48998, with the clients on the next eight. For process id
    // 12345: 345 * 2 = 690, so the server takes 43690 and the clients 43691 to 43698.
    const int serverPort = 43000 + int(getpid() % 3000) * 2 % 6000;
-   std::vector<pid_t> children;
+   std::vector<ClientProcess> children;
    for (int i = 0; i < ClientCount; i++)
    {
+      // Both ends close on exec, so no client keeps another one's pipe, and neither end blocks.
+      int ends[2] = {-1, -1};
+      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+         std::perror("pipe2");
       // A fresh copy of this program: a forked one would not count as the main thread.
       const pid_t child = fork();
       if (child == 0)
       {
+         // This client's own write end is the one descriptor that has to survive the exec.
+         fcntl(ends[1], F_SETFD, 0);
          const std::string role = std::to_string(serverPort) + " " + std::to_string(serverPort + 1 + i) + " " +
-                                  std::to_string(rate) + " " + std::to_string(size);
+                                  std::to_string(rate) + " " + std::to_string(size) + " " + std::to_string(ends[1]);
          // Set after the fork, so only this child's environment changes.
          setenv("PLX_NET_BENCH_CLIENT", role.c_str(), 1);
          execl("/proc/self/exe", "netBench", "--benchmark_filter=BM_ClientRole", static_cast<char*>(nullptr));
          // Reached only when execl fails; it keeps the child from carrying on as a second server.
          _exit(127);
       }
-      children.push_back(child);
+      close(ends[1]);
+      ClientProcess process;
+      process.pid = child;
+      process.reportPipe = ends[0];
+      children.push_back(process);
    }
    // Opened after the forks, so the children don't inherit this socket.
    Net::openPort(serverPort);
@@ -230,15 +326,23 @@
    }
    for (SimObject* member : *clients)
       static_cast<NetConnection*>(member)->activateGhosting();
-   // 150 ticks of 32 ms give about 4.8 s for the initial ghosts to go out while nothing moves.
-   for (int i = 0; i < 150; i++)
-   {
+   // The initial ghosts go out while nothing moves. How long that takes depends on the rate, so the
+   // clients' reports decide when it is over.
+   int warmUpTicks = 0;
+   for (; warmUpTicks < MaxWarmUpTicks; warmUpTicks++)
+   {
+      readReports(children);
+      if (warmUpTicks >= MinWarmUpTicks && clientsReady(*clients, children))
+         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(TickMs));
       pump(TickMs);
       GNet->sendServerPackets();
    }
 
-   gBytesTo.clear();
+   readReports(children);
+   for (ClientProcess& child : children)
+      child.updatesBefore = child.latest.updates;
+   gSentTo.clear();
    U32 tick = 0;
    const auto start = std::chrono::steady_clock::now();
    for (auto _ : state)
@@ -258,6 +362,8 @@
       GNet->runTimeoutPass();
       const auto end = std::chrono::steady_clock::now();
       state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+      // Read in every tick so that no pipe fills up, and here so that it isn't measured.
+      readReports(children);
       // Sleeps out the rest of the tick after the time is recorded, so the wait isn't measured. A
       // tick that overruns 32 ms starts the next one at once, without catching up.
       std::this_thread::sleep_until(begin + std::chrono::milliseconds(TickMs));
@@ -266,13 +372,35 @@
    // second and not per second of server work.
    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-   U64 total = 0;
+   readReports(children);
+
+   SentTraffic total;
    for (int i = 0; i < ClientCount; i++)
-      total += gBytesTo[U32(serverPort + 1 + i)];
+   {
+      const SentTraffic& sent = gSentTo[U32(serverPort + 1 + i)];
+      total.bytes += sent.bytes;
+      total.packets += sent.packets;
+   }
+   // A client that never connected counts as one that received nothing.
+   U64 updates = 0;
+   U64 slowestUpdates = ~U64(0);
+   U64 fewestObjects = ~U64(0);
+   for (const ClientProcess& child : children)
+   {
+      const U64 received = child.latest.updates - child.updatesBefore;
+      updates += received;
+      slowestUpdates = std::min(slowestUpdates, received);
+      fewestObjects = std::min(fewestObjects, child.latest.objects);
+   }
    S32 ghosts = 0;
    for (SimObject* member : *clients)
       ghosts += static_cast<NetConnection*>(member)->isGhosting() ? 1 : 0;
-   state.counters["bytesPerSecPerClient"] = double(total) / ClientCount / seconds;
+   state.counters["bytesPerSecPerClient"] = double(total.bytes) / ClientCount / seconds;
+   state.counters["packetsPerSecPerClient"] = double(total.packets) / ClientCount / seconds;
+   state.counters["updatesPerSecPerClient"] = double(updates) / ClientCount / seconds;
+   state.counters["updatesPerSecSlowest"] = double(slowestUpdates) / seconds;
+   state.counters["objectsFewest"] = double(fewestObjects);
+   state.counters["warmUpTicks"] = warmUpTicks;
    state.counters["clientsGhosting"] = ghosts;
    state.counters["clients"] = clients->size();
    if (std::getenv("PLX_BENCH_DEBUG"))
@@ -283,18 +411,21 @@
                       c->getHighestAckedSequence(), c->getLastReceivedSequence(), c->isEstablished(), c->isGhosting());
       }
 
-   for (pid_t child : children)
+   for (const ClientProcess& child : children)
    {
       int status = 0;
-      if (waitpid(child, &status, WNOHANG) == child && std::getenv("PLX_BENCH_DEBUG"))
-         std::fprintf(stderr, "client %d ended early: status %d\n", int(child), status);
-   }
-   for (pid_t child : children)
-      kill(child, SIGKILL);
+      if (waitpid(child.pid, &status, WNOHANG) == child.pid && std::getenv("PLX_BENCH_DEBUG"))
+         std::fprintf(stderr, "client %d ended early: status %d\n", int(child.pid), status);
+   }
+   for (const ClientProcess& child : children)
+      kill(child.pid, SIGKILL);
    // Waits for the killed clients to be gone: the next argument pair runs under the same process
    // id and so uses the same ports again.
-   for (pid_t child : children)
-      waitpid(child, nullptr, 0);
+   for (const ClientProcess& child : children)
+   {
+      waitpid(child.pid, nullptr, 0);
+      close(child.reportPipe);
+   }
    for (BenchMover* mover : movers)
       mover->deleteFromSim();
    while (NetConnection* connection = NetConnection::getConnectionList())
@@ -312,10 +443,10 @@
    }
    if (!role)
       return;
-   int serverPort = 0, port = 0, rate = 0, size = 0;
-   std::sscanf(role, "%d %d %d %d", &serverPort, &port, &rate, &size);
+   int serverPort = 0, port = 0, rate = 0, size = 0, reportPipe = -1;
+   std::sscanf(role, "%d %d %d %d %d", &serverPort, &port, &rate, &size, &reportPipe);
    startEngine();
-   runClient(serverPort, port, rate, size);
+   runClient(serverPort, port, rate, size, reportPipe);
 }
 } // namespace
 
